The test for storing image bytes never looks at the stored bytes. It compares only addresses, the source key and the source length, so a store that leaves a block of the right size filled with zeros still passes. The test should confirm the content after a first store, after the stored block is handed back, after different bytes replace it, and for the vector source, so that a lost picture is caught.

`StoreBytesCopiesUnlessGivenTheBlockItself` claims to show that storing copies the caller's bytes, but no check in it reads a stored byte. After the first `StoreEncodedBytes` it asserts only that `block` differs from `bytes`. After the block is handed back it compares the address, and after `StoreSourceBytes` it compares the key and the size. Each of these can hold while the picture data is gone.

The self-store case is the most serious, because its comment names a specific danger: releasing the old block before copying from it. The address check is a weak guard against that. If the block were freed and one of the same size allocated, the allocator could return the address just freed, and `data()` would equal `block` again. `ByteBlock::Assign` is documented to give a fresh zero-filled block, so in that scenario the four bytes would be 0, 0, 0, 0 instead of 1, 2, 3, 4. The present `EXPECT_EQ` on the address passes for that result, whereas a comparison with the original four bytes fails. The source part has the same gap: a three-byte block of zeros satisfies `size() == 3u` today, but does not match the expected 1, 2, 3.

I want to compare by value and keep the existing address, key and size checks, since they state a separate requirement: the block stays where it is. A small static helper in the fixture, `Contents`, turns a `ByteBlock` into a `std::vector<std::uint8_t>` through its `bytes()` span. A `memcmp` on `data()` would be shorter, but it would need its own length check, would read through null if nothing had been stored, and would report only a non-zero result on failure. Comparing vectors covers length and content together, and GoogleTest prints both sides. An empty `ByteBlock` gives an empty vector, so a store that does nothing fails cleanly.

The first content comparison should be an `ASSERT_EQ`, because the self-store step passes `block` with a length of 4 and makes sense only if four good bytes are there. The later comparisons can be `EXPECT_EQ`. I also want a case between the two extremes: storing different bytes, 9 and 8, over the existing four. This shows that the exception for the block itself does not spread to any store onto an occupied record, and that the shorter length takes effect with no leftover 3 and 4. That block must also have an address different from the caller's array, and so must the vector source.

I leave out handing the vector source back to `StoreSourceBytes`. The test makes that demand only of the encoded block, and whether the source follows the same rule still has to be checked. The comment on the self-store needs to say why the address is not sufficient evidence, otherwise the content check beside it looks redundant. Nothing here depends on the bytes being decodable, and the program itself does not change.

@@ -27,6 +27,12 @@
         ASSERT_NE(window, nullptr);
     }
     ImageControl& control() { return ObjectOf(window); }
+    // The bytes of a block by value, so that one comparison covers length and content and a
+    // failure prints both sides. An empty block gives an empty vector.
+    static std::vector<std::uint8_t> Contents(const ByteBlock& block) {
+        const auto held = block.bytes();
+        return std::vector<std::uint8_t>(held.begin(), held.end());
+    }
     HWND window = nullptr;
     const std::uint8_t bytes[4] = {1, 2, 3, 4};
 };
@@ -91,15 +97,26 @@
     StoreEncodedBytes(c.image, bytes, sizeof bytes);
     std::uint8_t* block = c.image.raster.encoded.data();
     ASSERT_NE(block, bytes);
+    const std::vector<std::uint8_t> all(bytes, bytes + sizeof bytes);
+    ASSERT_EQ(Contents(c.image.raster.encoded), all);
     // Handing the stored block back must keep it in place. Releasing the old block before copying
-    // would read freed memory here.
+    // would read freed memory here. The address alone cannot rule that out, because the allocator
+    // may hand out the address just freed; a fresh block is zero-filled, so the content can.
     StoreEncodedBytes(c.image, block, 4);
     EXPECT_EQ(c.image.raster.encoded.data(), block);
+    EXPECT_EQ(Contents(c.image.raster.encoded), all);
+    // Any other bytes replace what is stored, and the shorter length leaves no old tail behind.
+    const std::uint8_t other[] = {9, 8};
+    StoreEncodedBytes(c.image, other, sizeof other);
+    EXPECT_NE(c.image.raster.encoded.data(), other);
+    EXPECT_EQ(Contents(c.image.raster.encoded), std::vector<std::uint8_t>(other, other + sizeof other));
     // The length passed is 3 although the array has 4 bytes, so the size check shows that the
     // argument decides.
     StoreSourceBytes(c.image, bytes, 3, FormatEmf);
     EXPECT_EQ(c.image.vector.sourceKey, FormatKey::BuiltIn(7));
     EXPECT_EQ(c.image.vector.source.size(), 3u);
+    EXPECT_NE(c.image.vector.source.data(), bytes);
+    EXPECT_EQ(Contents(c.image.vector.source), std::vector<std::uint8_t>(bytes, bytes + 3));
 }
 
 // The image key follows the encoded bytes when there are any, else the vector data.
